A tactical terrorist follows `Hide_And_Fire`, `Up_Down` and `CoverInOut` in a fixed order, so a player who watches one cycle can predict the next. Level authors need to leave single entries to chance. A negative entry -N, from -1 to -100, should act as 1 in N of 100 cases and as 0 otherwise, drawn afresh each time the entry is used. An entry below -100 in a pattern the terrorist may read should be reported like missing patterns are, naming field, position and value. Entries of 0 and above must behave as today.

The three patterns are plain lists of integers, and the tactical routines read one entry per step through `patternEntryOf`, then move the index on. Nothing in that reading is random. Once a level has fixed its lists, the choice between ducking in place and running to cover, the choice between crouching and standing at cover, and the side of the lean all repeat with the length of the pattern. The waits are drawn from ranges, so the timing varies, but the decisions do not.

The list format has room for the feature, because negative numbers carry no meaning of their own today. A negative `Hide_And_Fire` entry fails the `== 1` comparison and sends the terrorist to cover. A negative `Up_Down` entry fails the same comparison and sets no crouch. A negative `CoverInOut` entry is non-zero, so it leans right. These are side effects of how the comparisons are written, so giving negative entries a meaning costs little. It does change the result for a level that already holds such a number, which is why the new meaning has to be stated openly.

I read -N as a chance in percent. A single marker such as -1 for an even choice would be simpler, but it would not let an author say that a terrorist mostly runs to cover and only sometimes ducks. With a percentage, -100 means always 1 and -1 means almost always 0. The fixed entries 0 and 1 stay the plain way to write certainty.

The conversion belongs in one small helper, `settledEntry`, which takes the raw entry and returns the value the step goes by. I do not want to put it inside `patternEntryOf`. That function is static and returns the entry as it is written, and the tests call it directly and expect exact values from it. Making it random would blur a function that is now a simple lookup, and it could not reach the component's own draw without an object. The routines therefore look the entry up first and settle it second.

For the draw itself I use `drawWhole`, whose two bounds are both inclusive, so a call with 1 and 100 covers one hundred values. It is a private member, which a free helper in this file cannot call. Each routine therefore hands the helper a short lambda around `drawWhole`. That repeats one line in three routines, but it needs no new declaration in the class, and it keeps the rule for chances in one place.

The order inside `settledEntry` matters. An entry of 0 or more returns before any draw is made. If the routines drew a number every time and then ignored it for fixed entries, a level without chances would still use up random numbers, and later draws from the same source could come out differently. Wait lengths probably come from that source too, though that still has to be checked. With the early return, fixed patterns ask for no extra number.

Take `Hide_And_Fire` as {1, -30} with `Hide_FireCount` at 1. The present lines read -30, compare it with 1 and always go to cover. Under the new lines a number from 1 to 100 is drawn and added to -30. A draw of 30 gives 0, which counts as a hit, so the entry settles to 1 and the terrorist ducks in place. A draw of 31 gives 1, so the entry settles to 0 and it runs to cover. Exactly thirty of the hundred draws lead to the duck.

For `CoverInOut` as {-25}, the present lines pick `isCoverRight` on every pass, because -25 is not 0. Under the new lines the settled value is 1 for draws 1 to 25 and 0 for the other seventy-five, so the terrorist mostly leans left. The lean's name is chosen once, before the wait, and the same name is used to switch the parameter on and off. The value must therefore be settled once and kept in `tempCoverValue`, as the entry is now. Settling it a second time after the wait could leave one lean switched on.

The indices need no change. They move through the pattern by position, whatever an entry settles to, so a chance takes up one place in the list and is drawn again when the pattern comes round to it. A pattern of one negative entry is therefore a fresh draw on each use. `Up_Down` is read in two routines, and both have to settle the entry, or the same level data would mean different things before and after the hand-over.

An entry below -100 has no sensible reading as a percentage and is most likely a typing slip. `settledEntry` would treat -150 as certain, which hides the slip, so `missingPatterns` should report it. The component registration already turns a non-empty answer from that function into a load error, so no caller has to change. I keep the present message and give it precedence: when a pattern is missing, the answer is the same text as now. Only when nothing is missing does the second check run. With `Up_Down` as {0, -150} it names `Up_Down`, entry 1 and the value -150, and several faults are joined with semicolons.

`CoverInOut` is checked only when `isCoverInOut` or `AttackToCover_Hide` is set, since a terrorist with neither switch has no use for its lean pattern. This does tighten loading: a tactical terrorist with an entry below -100 in a pattern it may read is now refused. I accept that, because the number has no meaning in the old reading or in the new one.

Tests can pin most of this without depending on luck. An entry of -100 must always act as 1, which shows in the duck, the crouch and the right lean. `missingPatterns` must be empty for -100 and must name the field, index and value for -101, while a missing pattern must still give the present text. A test of the proportions needs a fixed seed or a wide tolerance. The numbered description in docs/terrorists.md should probably gain a sentence about negative entries later.

@@ -3,6 +3,9 @@
 // leaning out of cover (`TacticalCoverInOut`) or to shuttling between one alert and one cover point
 // (`CoverThenAlertAndAttack`). These count their shots against the magazine and reload when it is
 // empty. The steps are numbered as the routines are told in docs/terrorists.md.
+//
+// An entry of `Hide_And_Fire`, `Up_Down` or `CoverInOut` may be left to chance: -N (-1 to -100) acts
+// as 1 in N of 100 cases and as 0 in the others, drawn afresh each time the entry is used.
 #include <string>
 
 #include "game/enemies/terrorist/terrorist_controller.h"
@@ -14,6 +17,29 @@
 std::size_t wrapped(int index, std::size_t size) {
     const int count = static_cast<int>(size);
     return static_cast<std::size_t>(((index % count) + count) % count);
+}
+
+// The chance that is a certainty: an entry of -fullChance always acts as 1.
+constexpr int fullChance = 100;
+
+// The value a step goes by: a fixed entry (0 or above) as it stands, a chance -N settled to 1 in N of
+// `fullChance` cases, else to 0. `draw(lowest, highest)` gives a whole number, both ends included; it
+// is asked only for a chance, so fixed patterns use up no random numbers.
+template <class Draw>
+int settledEntry(int entry, const Draw& draw) {
+    if (entry >= 0) return entry;
+    return draw(1, fullChance) + entry <= 0 ? 1 : 0;
+}
+
+// The first entry of a pattern that is a chance past certainty, told with its index and value; "" for
+// none.
+std::string chanceProblem(const std::vector<int>& pattern, const char* name) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] >= -fullChance) continue;
+        return std::string(name) + " entry " + std::to_string(i) + " is " + std::to_string(pattern[i]) +
+               ", but a chance runs from -1 to -" + std::to_string(fullChance);
+    }
+    return {};
 }
 }  // namespace
 
@@ -40,7 +66,19 @@
     need(FireTime.usable(), "FireTime");
     need(AttackDelay.usable(), "AttackDelay");
     need(CoverDelay.usable(), "CoverDelay");
-    return missing.empty() ? missing : "a tactical terrorist needs a pattern in " + missing;
+    if (!missing.empty()) return "a tactical terrorist needs a pattern in " + missing;
+    // Every pattern is there: what is left to report is a chance past certainty.
+    std::string problems;
+    const auto check = [&problems](const std::vector<int>& pattern, const char* name) {
+        const std::string problem = chanceProblem(pattern, name);
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    check(Hide_And_Fire, "Hide_And_Fire");
+    check(Up_Down, "Up_Down");
+    if (isCoverInOut || AttackToCover_Hide) check(CoverInOut, "CoverInOut");
+    return problems;
 }
 
 Routine TerroristController::tacticalEnemyBehaviour() {
@@ -101,7 +139,9 @@
     }
     reloadSound();
     co_await reloadIfEmpty(2.0);
-    if (patternEntryOf(Hide_And_Fire, Hide_FireCount) == 1) {
+    const auto draw = [this](int lowest, int highest) { return drawWhole(lowest, highest); };
+    const int hideFireValue = settledEntry(patternEntryOf(Hide_And_Fire, Hide_FireCount), draw);
+    if (hideFireValue == 1) {
         // 12. Hide and fire in place.
         CurrentBehave = Behave::Select;
         setBool("isCrouch", true);
@@ -123,7 +163,8 @@
         setBool("IsShoot", false);
         WaitForCoverDelay = true;
         co_await waitWhile(WaitForCoverDelay);
-        if (patternEntryOf(Up_Down, up_down_index) == 1) setBool("isCrouch", true);
+        const int upDownValue = settledEntry(patternEntryOf(Up_Down, up_down_index), draw);
+        if (upDownValue == 1) setBool("isCrouch", true);
         up_down_index = nextIndexOf(Up_Down, up_down_index);
         if (AttackToCover_Hide) {
             handOver(tacticalCoverInOut());
@@ -144,9 +185,11 @@
 }
 
 Routine TerroristController::tacticalCoverInOut() {
-    // 1.-2. Lean out, right for a non-zero entry, left for 0.
+    // 1.-2. Lean out, right for a non-zero value, left for 0. A chance is settled once, so the lean
+    // that is switched on is the one switched off again.
     CurrentBehave = Behave::TacticalCover;
-    const int tempCoverValue = patternEntryOf(CoverInOut, coverCount);
+    const auto draw = [this](int lowest, int highest) { return drawWhole(lowest, highest); };
+    const int tempCoverValue = settledEntry(patternEntryOf(CoverInOut, coverCount), draw);
     const char* const lean = tempCoverValue != 0 ? "isCoverRight" : "isCoverLeft";
     setBool(lean, true);
     co_await waitRange(CoverDelay);
@@ -177,7 +220,9 @@
     setBool("IsShoot", false);
     WaitForCoverDelay = true;
     co_await waitWhile(WaitForCoverDelay);
-    if (patternEntryOf(Up_Down, up_down_index) == 1) setBool("isCrouch", true);
+    const auto draw = [this](int lowest, int highest) { return drawWhole(lowest, highest); };
+    const int upDownValue = settledEntry(patternEntryOf(Up_Down, up_down_index), draw);
+    if (upDownValue == 1) setBool("isCrouch", true);
     up_down_index = nextIndexOf(Up_Down, up_down_index);
     co_await waitRange(CoverDelay);
     startRoutine(coverThenAlertAndAttack());
